Failures around the card library leave no trace. When the last read time or the card kind cannot be stored after a read, nothing says so. When renaming fails, the user sees only that the name could not be saved. A stored card that is not found, or whose history does not load, is equally hard to explain afterwards.

Please have these cases written to the program's log, with enough detail to tell a missing database file from one that is there but could not be written. Full IDms and nicknames must stay out of these lines. Messages, return values and the display stay as they are.

The weakest spot is the deferred step after a card read. The timer callback calls `library.noteCardRead(idm, when)` and, when a kind is known, `library.noteCardKind(idm, *kind, when)`, and it drops both results. Both functions return false when nothing could be stored. I know that the library treats database failures as a fallback and never shows them, because a read must go on without it. That is right for the user, but it means a card whose read time never advances gives no clue why.

Renaming is a little better, because `onRenameCard` checks the result and opens a message box. The text only says that the name cannot be saved, though, and the bool from `renameCard` merges several causes: no data folder, no file, or a cards table that is damaged or has other columns. The window cannot separate all of these, but it can check whether the database file exists. That is the first question anyone would ask.

`showStoredCard` has two quiet exits. If the library has no such card, it returns false and nothing else happens. If the card is found but the session reports `NotLoaded` or `NothingStored` without a `problem`, the code carries on and fills the list with no records to show. Only `outcome.problem` produces a message today, and `outcome.loaded` is not looked at here.

I use a Qt logging category, `ridelog.cardlibrary`, because Qt is already the toolkit and a category lets somebody filter these lines by name. Its default threshold is `QtInfoMsg`, so warnings and info lines appear without any setup, while the one debug line, for a stored card that was shown normally, stays off until a logging rule enables it. Logging inside the library would know the exact engine error, but that belongs to another part of the program. The window is where the results are dropped, so it can report them without any interface changing.

The three failed writes share one helper, `logNotStored`, which takes the library, a short name for the value and the IDm. If the database file exists, the line is a warning, because a write that fails against an existing file is a fault. If the path is empty or no file is there, it is only an info line, since running without a database is a supported state and should not produce a warning at every read. For this I keep the `CardLibrary` in a local variable in the rename path, so that the check looks at the same path the operation used.

The IDm identifies a physical card, and logs tend to get passed around, so `loggedCard` writes only the last four digits. For the IDm 0101AB12CD34EF56 the log shows "...EF56", which should be enough to tell one user's few cards apart. An empty IDm, which a caller could pass to `showStoredCard`, is logged as "(none)". The nickname is never written, not even when renaming fails, and I leave out the database path because it usually contains the user's account name.

Take a read of that card while the database file exists but the cards table has unexpected columns. At present `noteCardRead` returns false and the callback continues with no output. With the change it also continues, but first logs a warning reading "read time not stored for card ...EF56 although the database file is there". With no file at all, the same read gives an info line ending in "without a database file". If the kind then fails as well, it gets its own line, since it is a separate write and either one can fail alone.

For a stored card, suppose the library finds the card but the session returns `NotLoaded` with no problem attached. Today the list is simply empty. Now there is a warning that the stored history of card ...EF56 was not shown, followed by "not loaded". I log this before `showDatabaseError`, and the rename failure before `MessageBox::show`, so the line is already written while a box may be waiting for the user. A card that is not found gets an info line rather than a warning, because returning false is the documented answer for a card without history.

Control flow stays the same. The kind is still stored only when one is known: `kind && !library.noteCardKind(...)` short-circuits exactly where the old `if (kind)` did, and it still runs after a failed `noteCardRead`. One thing remains to be checked: whether `noteCardKind` can return false when it deliberately keeps an earlier kind. If so, that case would be logged as a failed write, and the wording would have to allow for it.

A test can install a Qt message handler and run the rename against a database with an unusable cards table. It should expect one warning in this category that contains the last four digits but neither the full IDm nor the nickname, along with the same captured message box text as before. A second case with no database file should give an info line and no warning. A third should ask `showStoredCard` for an unknown card and check that it still returns false and logs its info line.

@@ -11,10 +11,12 @@
 #include "ui/waitcursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,6 +27,44 @@
 
 // Room for the nickname in the status bar; the tooltip has the whole name.
 constexpr int kCardNamePaneCharacters = 16;
+
+// Info and above by default; the logging rule "ridelog.cardlibrary.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCardLibrary, "ridelog.cardlibrary", QtInfoMsg)
+
+// A card as the log names it: the last four digits of the IDm tell a user's cards apart. The
+// whole IDm and the nickname stay out of the log.
+QString loggedCard(const QString& idmText)
+{
+    if (idmText.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("...%1").arg(idmText.right(4));
+}
+
+const char* loadOutcomeText(HistoryStore::LoadOutcome loaded)
+{
+    switch (loaded) {
+    case HistoryStore::LoadOutcome::Loaded:
+        return "loaded";
+    case HistoryStore::LoadOutcome::NothingStored:
+        return "nothing stored";
+    case HistoryStore::LoadOutcome::NotLoaded:
+        return "not loaded";
+    }
+    return "unknown";
+}
+
+// The library only says that it stored nothing. Without a database file that is expected;
+// with one it is a fault.
+void logNotStored(const CardLibrary& library, const char* what, const QString& idmText)
+{
+    const QString& path = library.databasePath();
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        qCWarning(lcCardLibrary).noquote() << what << "not stored for card" << loggedCard(idmText)
+                                           << "although the database file is there";
+    else
+        qCInfo(lcCardLibrary).noquote() << what << "not stored for card" << loggedCard(idmText)
+                                        << "without a database file";
+}
 
 bool isCardEntry(int commandId)
 {
@@ -119,11 +159,21 @@
 bool CRidelogDlg::showStoredCard(const QString& idmText)
 {
     const std::optional<CardSummary> card = cardLibrary().card(idmText);
-    if (!card)
+    if (!card) {
+        qCInfo(lcCardLibrary).noquote()
+            << "no stored history found for card" << loggedCard(idmText);
         return false;
+    }
     WaitCursor wait;
     forgetCardOnDisplay();
     const CardSession::StoredCardOutcome outcome = session_.showStoredCard(idmText);
+    // Logged before any message box, which waits for the user.
+    if (outcome.loaded != HistoryStore::LoadOutcome::Loaded)
+        qCWarning(lcCardLibrary).noquote() << "stored history of card" << loggedCard(idmText)
+                                           << "not shown:" << loadOutcomeText(outcome.loaded);
+    else
+        qCDebug(lcCardLibrary).noquote() << "stored history of card" << loggedCard(idmText)
+                                         << "shown, entries:" << card->entryCount;
     if (outcome.problem)
         showDatabaseError(*outcome.problem);
     listHints_->setRowsMarkedAsLastRead(false);
@@ -168,9 +218,10 @@
     shownKind_ = kind;
     QTimer::singleShot(0, this, [this, idm, when, kind] {
         CardLibrary library = cardLibrary();
-        library.noteCardRead(idm, when);
-        if (kind)
-            library.noteCardKind(idm, *kind, when);
+        if (!library.noteCardRead(idm, when))
+            logNotStored(library, "read time", idm);
+        if (kind && !library.noteCardKind(idm, *kind, when))
+            logNotStored(library, "card kind", idm);
         // A kind told before stays when this read could not tell it.
         if (session_.idmText() != idm || session_.isShowingStoredCard())
             return;
@@ -198,7 +249,9 @@
         CardNameDialog::ask(this, idm, card ? card->nickname : QString());
     if (!name)
         return;
-    if (!cardLibrary().renameCard(idm, *name)) {
+    CardLibrary library = cardLibrary();
+    if (!library.renameCard(idm, *name)) {
+        logNotStored(library, "nickname", idm);
         MessageBox::show(this, tr("カードの名前を保存できません。"));
         return;
     }
